When the server configuration file cannot be used, the log names only its path, not the cause. A read that fails partway is worse, because the settings read so far pass as complete. Log the system's reason in both situations, and make an interrupted read fail.

In readConfigFile, one condition covers three separate failures: qsGetFileInfo fails, the path is a directory, or qsFopen returns null. All three lead to kMsgBadConfigFile with the path as its only argument, followed by -1. A missing file and a file without read permission therefore look the same to an administrator, although the remedies differ. The second problem is in qsReadLines. Its loop reads with fgets, which returns null both at the end of the file and on a read error. After the loop only notText is examined, so rc stays 0 if the disk or a network mount fails halfway. The parameters that were not reached then keep their defaults, and the caller has no sign of it.

For the open failures I split the condition into its three cases and keep one error number, using EISDIR for the directory because no system call fails there. I save errno before calling qsConfigMessage, since that call looks up the message in the catalogue file and may overwrite it. The catalogue message stays exactly as it is. Adding an argument to it would depend on the installed catalogue's text, and an entry whose conversions do not fit the arguments degrades to a not-found text. The reason therefore goes into a separate qsTrace line at LOG_MAJOR.

For the read failure I check ferror right after the loop, before the notText trace can disturb errno. The message gives lineNumber, and rc becomes -1, which the interface already defines as a file that cannot be used and a record to be discarded. The check applies only while rc is 0, so a rejected value keeps its own complaint.

For a path that does not exist, the present code logs the catalogue message and returns -1. The new code does the same and adds a line ending, on Linux, in "No such file or directory (errno 2)". If a read fails with EIO while lineNumber is 40, rc is 0 today; it becomes -1, with a line naming line 40 and the I/O error. Tests should pin down the -1 and the reason for a missing file and for a directory. The partial read needs a stream that fails on demand, so it is harder to cover.

@@ -338,6 +338,14 @@
     if (p == nullptr) continue;
     if (qsApplyParam(config, p, value, line) != 0) rc = -1;
   }
+  // fgets ends the loop with null at a failed read as at the end of the file;
+  // the values read so far are then not the whole configuration.
+  if (rc == 0 && ferror(f)) {
+    int error = errno;
+    qsTrace(LOG_MAJOR, "Error ReadQsConfig - Reading config file %s failed at line %d: %s (errno %d).\n",
+            path, lineNumber, strerror(error), error);
+    rc = -1;
+  }
   if (notText > 0)
     qsTrace(LOG_MAJOR,
             "Error ReadQsConfig - Config file %s is not a text file: %d of its lines hold bytes that are no text "
@@ -372,8 +380,18 @@
     return -2;
   }
   FILE* f = nullptr;
-  if (qsGetFileInfo(path, &info) != 0 || info.isDirectory || (f = qsFopen(path, "r")) == nullptr) {
+  int error = 0;  // kept here: writing the message may change errno
+  if (qsGetFileInfo(path, &info) != 0) {
+    error = errno;
+  } else if (info.isDirectory) {
+    error = EISDIR;
+  } else if ((f = qsFopen(path, "r")) == nullptr) {
+    error = errno;
+  }
+  if (f == nullptr) {
     qsConfigMessage(kMsgBadConfigFile, "s", path);
+    qsTrace(LOG_MAJOR, "Error ReadQsConfig - Config file %s cannot be opened: %s (errno %d).\n",
+            path, strerror(error), error);
     return -1;
   }
   qsSetDefaults(config, installDir.c_str());
